Several of the cited-journal overlay tests repeat the same preparation steps and assemble the expected map file by hand from the header, line breaks and rows. The test of groups and weights also states its journals' labels and clusters a second time, apart from the base map it writes. The second copy disagrees with the map: the fourth journal has cluster 5 there, while the check would expect 4 if that journal were matched. Please remove this repetition, so that each affected test shows mainly its own input and expectation, and keep everything that is checked today.

The tests in question share one shape. They write a base map with `vxt::write_base_map("cited", ...)`, write the references with `vxt::write_cr(...)`, call `vx::overlay::cited_overlay()` and then look at the files. Those three calls stand in the test of groups and weights, the empty reference table, the empty base map, the echo test and the odd base maps. What differs between these tests is only the rows, the journals and, in one of them, the field definitions.

The second repetition is the expected text of the map file. The tests build it from `kHeader`, a `"\n"` and the rows, with the breaks between rows written at the end of string literals. The rule that the last row has no line break after it therefore exists only as a missing `\n` in the last literal, which is easy to overlook when a row is added or reordered.

The third repetition is the one that has already gone wrong. The loop over the cases writes four rows, then checks the labels against a separate `labels` array and the clusters against `r == 1 ? 7 : r == 2 ? 2 : 4`. The map gives the rows the `blondel` values 7, 2, 4 and 5. The conditional expression folds rows 3 and 4 together, so for row 4 it yields 4 instead of 5.

That slip is dormant as long as no case expects a count other than `"0"` for row 4, and presumably none does, because an unmatched row is compared with `"1000"` and the wrong value is never used. It would mislead whoever adds a case in which row 4 is matched: the check would expect 4, although the map holds 5. Changing the 4 to a 5 for that row would repair the value but keep two lists that have to agree.

So I name the rows `map` inside the loop and take the expectation for row `r` from `map[r - 1]`. A matched row is then expected to keep `row.citedj` and `row.blondel`, which is what the comment about a label kept as stored already says. For row 3 the expected values are "Widget Science Revie" and "4" under both the present and the new lines. For row 4, if it were matched, the present lines expect "J APPL WIDGETS" and "4", and the new lines expect "J APPL WIDGETS" and "5". An unmatched row still expects an empty label and "1000".

`blondel` is a `double` in `MapRow`, so `std::to_string` on it directly would give "7.000000". I cast it to `int` first, which is exact for these small whole numbers and gives "7". The label needs no conversion, since `row.citedj` is a `std::string` and the conditional with `""` yields a `std::string` as well.

For the preparation I add `run_overlay` to the `OverlayTest` fixture. It takes the map and the journals, plus an optional list of fields that defaults to `vxt::base_map_fields()`. That is the same default `write_base_map` uses, so leaving the argument out creates the same table as before. The odd base maps pass `c.fields` as the third argument. The order of the three calls stays the same, and in the echo test `con::set_echo(true)` still comes before all of them.

I keep the helper that small on purpose. I do not give it a parameter for references marked deleted, because none of the tests that will use it marks any. The test with two journals and four references keeps its own preparation, and there I change only how the expected text is built. I also do not let the helper check `log.reports`, because the odd base maps allow up to 12 reports and a shared check would have to make an exception for them.

For the expected text I add a free function, `map_text`, that starts with `kHeader` and puts a line break before each row. An empty list gives the header alone, and the last row has no break after it, so the format rule now stands in one place. With the two rows of the first test it gives 50 bytes of header, a break, 67 bytes, a break and 44 bytes. That is 163 bytes, the number the `ASSERT_EQ` below it already demands. I leave that assertion in place, since it now also guards the helper against a mistake that would affect several tests at once.

I considered a helper that reads the file and compares it too. It would shorten the tests a little more, but a failure would then be reported at a line inside the helper and not at the line of the test. Returning the text and leaving `EXPECT_EQ` in each test keeps the failure location useful. The empty base map still compares directly with `kHeader` and with a size of 50, because those literal expectations are clearer than a call with an empty list.

The odd base maps need some care, because they check only the start of the file. Today one assertion compares the header and its break, and a second takes a substring from `kHeader.size() + 1`. The first has to be an `ASSERT_EQ`, since `substr` throws when its start lies past the end of the text. I build `map_text({c.line1}) + "\n"` and compare a prefix of that length. For the first case this means the header, a break, "1,,Journal of Applied Widgets,0.1234,-0.5000,," and another break, exactly the bytes the two checks cover together. A prefix that starts at 0 cannot throw, so `EXPECT_EQ` is enough, and the checks on the reports and the diversity still run after a mismatch.

No new test is needed, because the program's behaviour is not involved and the existing cases exercise both helpers. What has to hold is that every comparison keeps its strength: exact bytes where the whole file was compared, the same prefix for the odd maps, and the same per-row checks of weight, count, label and cluster. No include is needed either, since `vx::FieldDef` is already used in this file and `base_map_fields` comes with the same support header as `write_base_map`.

@@ -23,7 +23,25 @@
 
 const std::string kHeader = "id,label,description,x,y,normalized weight,cluster";
 
-class OverlayTest : public vxt::OverlayFixture {};
+// The text of a map file: the header, then every line after a line break; no
+// break follows the last line.
+std::string map_text(const std::vector<std::string>& lines) {
+  std::string text = kHeader;
+  for (const std::string& line : lines) text += "\n" + line;
+  return text;
+}
+
+class OverlayTest : public vxt::OverlayFixture {
+ protected:
+  // Writes the base map `cited` and the references `cr` (none of them marked
+  // deleted), then runs the overlay on them.
+  void run_overlay(const std::vector<MapRow>& map, const std::vector<std::string>& journals,
+                   const std::vector<vx::FieldDef>& fields = vxt::base_map_fields()) {
+    vxt::write_base_map("cited", map, fields);
+    vxt::write_cr(journals);
+    vx::overlay::cited_overlay();
+  }
+};
 
 // Two journals: one that the references cite, one that they do not.
 std::vector<MapRow> example_map() {
@@ -47,9 +65,8 @@
 
   vx::overlay::cited_overlay();
 
-  const std::string cited_txt = kHeader + "\n" +
-                                "1,J Appl Widgets,Journal of Applied Widgets,0.1234,-0.5000,1.0000,7\n" +
-                                "2,,Gadget Letters,-1.1000,0.2500,0.0100,1000";
+  const std::string cited_txt = map_text({"1,J Appl Widgets,Journal of Applied Widgets,0.1234,-0.5000,1.0000,7",
+                                          "2,,Gadget Letters,-1.1000,0.2500,0.0100,1000"});
   ASSERT_EQ(cited_txt.size(), 163u);
   EXPECT_EQ(read_file(dir / "cited.txt"), cited_txt);
   EXPECT_EQ(read_file(dir / "temp.txt"), "\n" + cited_txt);
@@ -133,12 +150,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    vxt::write_base_map("cited", {{1, "J Appl Widgets", "Journal of Applied Widgets", 0.1234, -0.5, 7},
-                                  {2, "Gadget Lett", "Gadget Letters", -1.1, 0.25, 2},
-                                  {3, "Widget Science Revie", "Widget Science Review", 0.5, 0.5, 4},
-                                  {4, "J APPL WIDGETS", "Another Widgets", 0, 0, 5}});
-    vxt::write_cr(c.journals);
-    vx::overlay::cited_overlay();
+    const std::vector<MapRow> map = {{1, "J Appl Widgets", "Journal of Applied Widgets", 0.1234, -0.5, 7},
+                                     {2, "Gadget Lett", "Gadget Letters", -1.1, 0.25, 2},
+                                     {3, "Widget Science Revie", "Widget Science Review", 0.5, 0.5, 4},
+                                     {4, "J APPL WIDGETS", "Another Widgets", 0, 0, 5}};
+    run_overlay(map, c.journals);
     vxt::Dbf ov = read_dbf(dir / "overlay.dbf");
     ASSERT_EQ(ov.count, 4u);
     for (std::uint32_t r = 1; r <= 4; ++r) {
@@ -146,9 +162,10 @@
       EXPECT_EQ(ltrimmed(ov, r, "NPUBL"), c.counts[r - 1]) << "row " << r;
       // A matched label is kept as stored, mixed case and all.
       const bool matched = c.counts[r - 1] != "0";
-      static const char* labels[] = {"J Appl Widgets", "Gadget Lett", "Widget Science Revie", "J APPL WIDGETS"};
-      EXPECT_EQ(ov.get(r, "CITEDJ"), matched ? labels[r - 1] : "") << "row " << r;
-      EXPECT_EQ(ltrimmed(ov, r, "BLONDEL"), matched ? std::to_string(r == 1 ? 7 : r == 2 ? 2 : 4) : "1000");
+      const MapRow& row = map[r - 1];
+      EXPECT_EQ(ov.get(r, "CITEDJ"), matched ? row.citedj : "") << "row " << r;
+      EXPECT_EQ(ltrimmed(ov, r, "BLONDEL"), matched ? std::to_string(static_cast<int>(row.blondel)) : "1000")
+          << "row " << r;
     }
     EXPECT_TRUE(log.reports.empty());
   }
@@ -157,20 +174,16 @@
 // No reference at all: every journal is blanked and written with an empty
 // label, the weight 0.01 in the field's format and the cluster 1000.
 TEST_F(OverlayTest, EmptyReferenceTableBlanksEveryJournal) {
-  vxt::write_base_map("cited", example_map());
-  vxt::write_cr({});
-  vx::overlay::cited_overlay();
-  EXPECT_EQ(read_file(dir / "cited.txt"), kHeader + "\n" +
-                                              "1,,Journal of Applied Widgets,0.1234,-0.5000,0.0100,1000\n" +
-                                              "2,,Gadget Letters,-1.1000,0.2500,0.0100,1000");
+  run_overlay(example_map(), {});
+  EXPECT_EQ(read_file(dir / "cited.txt"),
+            map_text({"1,,Journal of Applied Widgets,0.1234,-0.5000,0.0100,1000",
+                      "2,,Gadget Letters,-1.1000,0.2500,0.0100,1000"}));
   EXPECT_TRUE(log.reports.empty());
 }
 
 // A base map without rows gives the header alone, with no line break.
 TEST_F(OverlayTest, EmptyBaseMapGivesHeaderOnly) {
-  vxt::write_base_map("cited", {});
-  vxt::write_cr({"J APPL WIDGETS"});
-  vx::overlay::cited_overlay();
+  run_overlay({}, {"J APPL WIDGETS"});
   const std::string out = read_file(dir / "cited.txt");
   EXPECT_EQ(out, kHeader);
   EXPECT_EQ(out.size(), 50u);
@@ -181,11 +194,9 @@
 // lines also go to the screen; commas inside a title are written unchanged.
 TEST_F(OverlayTest, EchoShowsMapLines) {
   con::set_echo(true);
-  vxt::write_base_map("cited", {{12, "Gadget Lett", "Gadgets, Letters", -1.1, 0.25, 2}});
-  vxt::write_cr({"GADGET LETT"});
-  vx::overlay::cited_overlay();
+  run_overlay({{12, "Gadget Lett", "Gadgets, Letters", -1.1, 0.25, 2}}, {"GADGET LETT"});
   const std::string line = "12,Gadget Lett,Gadgets, Letters,-1.1000,0.2500,0.5000,2";
-  EXPECT_EQ(read_file(dir / "cited.txt"), kHeader + "\n" + line);
+  EXPECT_EQ(read_file(dir / "cited.txt"), map_text({line}));
   EXPECT_NE(screen.find(kHeader), std::string::npos);
   EXPECT_NE(screen.find(line), std::string::npos);
 }
@@ -232,12 +243,10 @@
     log.reports.clear();
     std::vector<MapRow> rows = example_map();
     rows.push_back({3, "", "Third", 0, 0, 1});
-    vxt::write_base_map("cited", rows, c.fields);
-    vxt::write_cr({"J APPL WIDGETS"});
-    vx::overlay::cited_overlay();
+    run_overlay(rows, {"J APPL WIDGETS"}, c.fields);
     const std::string out = read_file(dir / "cited.txt");
-    ASSERT_EQ(out.substr(0, kHeader.size() + 1), kHeader + "\n");
-    EXPECT_EQ(out.substr(kHeader.size() + 1, c.line1.size() + 1), c.line1 + "\n");
+    const std::string start = map_text({c.line1}) + "\n";
+    EXPECT_EQ(out.substr(0, start.size()), start);
     EXPECT_LE(log.reports.size(), 12u);
     EXPECT_GE(vx::overlay::diversity(), 0.0);
   }
